The customer search window makes its grid do more work than the user ever sees. Every return to the window refreshes the table and then narrows it again, with the grid following along the way. Closing lifts the range and the filter step by step on the open table while the grid still listens, just before all rows disappear. A keystroke in a search key should let the grid follow once, on the narrowed list, and so should a return to the window. Undoing the narrowing at closing should cost the grid nothing. The rows found, the messages and the focus must stay as they are.

The hot path here is the narrowing in `ZoekveldChange`, which runs on every change of either search key, and `Activeer`, which does a refresh and then the same narrowing. The table reports changes to its data sources, and the grid hangs on one of those. What costs time is less the calls themselves than the grid reacting to each of them, because a reaction probably means reading the rows it shows from the database again.

The comment in `NaSluiten` says that the narrowing sits in two places, a range on the index and a filter. `PasZoekregelToe` therefore probably changes the table in more than one step per keystroke. The dataset does defer its own read after a range or filter change until something looks at it, but a grid that follows every step is exactly such a look. I still have to check whether `PasZoekregelToe` already silences the controls itself. If it does, doing so around it is harmless, because the disabling is counted.

`Activeer` is clearer. With "JAN" in the first key and an empty second key, the present lines call `refresh()`, which the grid can follow on the old position, and then call `ZoekveldChange()`, which applies "JAN" again and makes the grid follow once more. Whatever the grid did after the refresh is thrown away. With the new lines both steps run while the controls are disabled, and the grid gets one record change at the end, when the table already stands on the narrowed list for "JAN".

Closing is the most wasteful case. With "JAN" still typed, `cancelRange()` leaves only the filter on the open table, `setFiltered(false)` then opens the list to every customer, and `setFilter(QString())` clears the text, all while the data source listens. The grid may thus fetch rows from ever wider lists, and `close()` takes them away directly afterwards. In the new lines none of these three steps reaches the grid, and the first thing it hears is the close.

For the keystroke and the activation I use `disableControls()` and `enableControls()`, because enabling sends the single record change that the grid needs to show the result. A small template, `MetStilleBesturing`, holds the pair, so both callers restore the controls in the same way when the work throws. I do not put the enabling in a destructor. Enabling can make the grid read, that read can raise a `db::DbError`, and an exception leaving a destructor would end the program.

For closing that pair is the wrong tool. Enabling before the close would send a record change and make the grid look at the unnarrowed list after all, while closing with the controls disabled would hide the state change from them. A `QSignalBlocker` limited to the three undo steps avoids both: it sends nothing when it ends, and `close()` comes after it with signals working normally. The order of the calls on the table stays as it is.

A timer that waits until the user stops typing would save more reads, but I leave it out. The list would then lag behind the edits, so pressing Enter quickly could choose a row from the previous narrowing, and the order and price windows use the number from `KiesKlant` directly. Narrowing therefore still happens within the text change. I also keep the `refresh()` in `Activeer`: whether the narrowing alone picks up what other users have written depends on `PasZoekregelToe`, and I do not want to rest fresh data on a guess.

Error handling in `Activeer` needs care. Today a `db::DbError` from `refresh()` leaves the function, while one from the narrowing ends in the warning "U typt ongeldige waarde(n) in.", after which the focus still goes to the first key. Since both steps now share one block, the local `ververst` records whether the refresh got through, and the handler rethrows when it did not. The warning moves to `MeldOngeldigeZoekwaarde`, so both places show the same text.

The warning must also not appear while the controls are disabled, because the grid behind the message box could then paint rows that no longer match the table. This is why `Activeer` does not simply call `ZoekveldChange()` inside the silenced part, as that function shows its message itself. In both functions the catch sits outside `MetStilleBesturing`, so the controls are enabled again before the message appears.

A test should count `recordChanged` on `DebiteurenTabel`: typing "JAN" into the first key in one go gives one signal, and so does an activation with that text present. It should check that the controls are enabled again afterwards, also when the narrowing fails. For closing, it should pin down that the range, the filter and its text are gone, that the table is closed, and that the grid has not followed a wider list on the way there.

@@ -2,7 +2,8 @@
  * Lets the user find a customer by two search keys and hands the chosen number back to the window
  * that asked. The constructor builds the controls and opens the window's own table on debavl in
  * search-key order. A change of either key narrows that table through PasZoekregelToe, and the
- * grid follows through the data source. Choosing a row copies its number into GekozenKlantNummer,
+ * grid follows through the data source, once per change and not at every step of the narrowing.
+ * Choosing a row copies its number into GekozenKlantNummer,
  * which KiesKlant reads once the modal showing has returned. Closing undoes the narrowing and
  * closes the table.
  */
@@ -23,7 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `werk` while the data sources of `tabel` hear nothing. The grid then follows once, when the
+// controls are enabled again, and not at every step in between.
+template <typename Werk>
+void MetStilleBesturing(db::Table &tabel, Werk werk)
+{
+    tabel.disableControls();
+    try {
+        werk();
+    } catch (...) {
+        tabel.enableControls();
+        throw;
+    }
+    // Not left to a destructor: enabling can make the grid read, and a database error from that
+    // read has to reach the caller.
+    tabel.enableControls();
+}
+
+void MeldOngeldigeZoekwaarde()
+{
+    dlg::messageDlg(QStringLiteral("U typt ongeldige waarde(n) in."), dlg::MsgType::Warning, dlg::mbOK);
+}
+
+} // namespace
 
 int KiesKlant(QWidget *eigenaar)
 {
@@ -126,9 +154,11 @@
     if (!DebiteurenTabel->active())
         return;
     try {
-        klanten::PasZoekregelToe(*DebiteurenTabel, DebiteurenZoekveld1Edit->text(), DebiteurenZoekveld2Edit->text());
+        MetStilleBesturing(*DebiteurenTabel, [this] {
+            klanten::PasZoekregelToe(*DebiteurenTabel, DebiteurenZoekveld1Edit->text(), DebiteurenZoekveld2Edit->text());
+        });
     } catch (const db::DbError &) {
-        dlg::messageDlg(QStringLiteral("U typt ongeldige waarde(n) in."), dlg::MsgType::Warning, dlg::mbOK);
+        MeldOngeldigeZoekwaarde();
     }
 }
 
@@ -138,8 +168,21 @@
 {
     if (!DebiteurenTabel->active())
         return;
-    DebiteurenTabel->refresh();
-    ZoekveldChange();
+    // Both steps in one silence: what the grid would read after the refresh alone is replaced by
+    // the narrowing at once.
+    bool ververst = false;
+    try {
+        MetStilleBesturing(*DebiteurenTabel, [this, &ververst] {
+            DebiteurenTabel->refresh();
+            ververst = true;
+            klanten::PasZoekregelToe(*DebiteurenTabel, DebiteurenZoekveld1Edit->text(), DebiteurenZoekveld2Edit->text());
+        });
+    } catch (const db::DbError &) {
+        // Only the narrowing can fail on what was typed; a failed refresh goes to the caller.
+        if (!ververst)
+            throw;
+        MeldOngeldigeZoekwaarde();
+    }
     DebiteurenZoekveld1Edit->setFocus();
 }
 
@@ -161,9 +204,13 @@
 void TZoekenDebiteurenForm::NaSluiten()
 {
     // The narrowing sits in two places, a range on the index and a filter, so both have to be
-    // undone.
-    DebiteurenTabel->cancelRange();
-    DebiteurenTabel->setFiltered(false);
-    DebiteurenTabel->setFilter(QString());
+    // undone. The grid does not hear of it, or it would read ever wider lists just before the
+    // close takes all rows away. The close itself it must hear, so the blocker ends before that.
+    {
+        const QSignalBlocker stil(DebiteurenTabel);
+        DebiteurenTabel->cancelRange();
+        DebiteurenTabel->setFiltered(false);
+        DebiteurenTabel->setFilter(QString());
+    }
     DebiteurenTabel->close();
 }
